The allowed range of each operator setting is written only inside one long condition in ValidateGameSettings. Nothing ensures that a new field gets a range, and only a comment says that the default settings must pass the same check, although a repair copies them unchecked. The highest versus mode is also stated separately from the win limits it must match. State each range and each win limit once, and make the build fail when a settings field has no range or a default value is not allowed. Results at run time must stay exactly as they are.

ValidateGameSettings is one boolean expression: the marker comparison, thirteen InRange calls and a final equality test for StageLimit. It is correct for the fields it names. The weakness is that the knowledge in it cannot be used by anything else, and that nothing notices when it is incomplete or when it disagrees with another part of the file.

The first disagreement that can slip in concerns the defaults. The comment above DefaultGameSettings says each value must pass ValidateGameSettings, because RepairGameSettings copies the set without checking it again. That is a real requirement, but a reader has to enforce it by matching fifteen positional values against the condition by hand. If a wrong default slips through, a repair replaces one invalid set with another.

Take TimeSpeed, whose range is 1 to 4 and whose default is 2. Suppose someone changes that default to 0. With the present lines the program builds, the repair copies the 0, and ValidateGameSettings returns 0 for the freshly repaired settings. With the new lines the same change stops the build at a static_assert, so the bad default never reaches a machine.

The second gap is completeness. If GameSettings gains a field, the condition still compiles and accepts any value in it. The header asserts that the body is 60 bytes, so whoever adds a field has to update that size, but this does not remind them to give the field a range. I want the build to ask for the range as well.

The third is VsModeType. The condition allows 0 to 5, while GetVsWinLimit has its own switch that gives 3, 5, 8 and 10 wins for modes 2 to 5. A new mode 6 added only to the switch would be rejected by validation. Added only to the range, it would be accepted and then fall into the default branch, which means a session without a limit.

I put the ranges into a constexpr table, kFieldRanges, where each row holds a pointer to a member of GameSettings and its lowest and highest value. One function, SettingsValid, compares the marker and walks the rows. ValidateGameSettings calls it on the loaded settings, and a static_assert calls it on DefaultGameSettings. Because both use the same function, the check at build time cannot drift from the one at run time.

I considered simply making the existing condition constexpr and asserting the defaults with it. That would settle the first gap, but a boolean expression cannot be counted, so a forgotten field would still pass unnoticed. A table has a length. All the fields after the marker are int32_t, so the size of GameSettings must equal the 4-byte marker plus 4 bytes per row. With 14 rows that gives 60, which matches the struct.

The count alone would accept a table in which one field stands twice and another is missing. FieldsDistinct therefore compares the member pointers of every pair of rows, and the static_assert requires both conditions. Fourteen different int32_t members together with the right total size mean that every field after the marker is covered. The quadratic loop is harmless, since it is used only in a static_assert over a handful of rows.

For the versus modes I index an array, kVsWinLimits, by VsModeType: 0, 0, 3, 5, 8, 10. The upper bound in the range table becomes kVsModeCount - 1, which is 5 today. Adding a mode then means adding one number, and the range follows. The two leading zeros stand for the normal and the one-match mode, which the present switch sends to its default branch.

The lookup needs care that the switch did not. A switch returns 0 for any unknown value, but an array read past its end is undefined behaviour. The settings are reachable through the LoadedSettings pointer, so GetVsWinLimit should not assume that they have just been validated. It keeps a bounds test and answers 0 outside the array. For VsModeType 4 the result is 8 before and after; for 6 it is 0 before and after, and ValidateGameSettings returns 0 for that value in both cases. The null test ahead of it stays, and with nothing loaded ValidateGameSettings still answers 1.

DefaultGameSettings has to become constexpr, because a plain const object of class type cannot be read in a constant expression. The header declares it extern const, and a constexpr definition agrees with that declaration: the object keeps external linkage, and other files go on using it unchanged. Its values stay the same. StageLimit gets the row 0 to 0, which means the same as the present equality test. The loops inside constexpr functions need C++14, which I take to be available in this project, though the build settings should be checked for it.

A repair that replaces only the bad field would be easy to write on top of such a table, but I leave it out. The header promises that the defaults go in when the loaded settings fail the check, and changing that would alter which settings an operator keeps. The stored record is untouched too, because the struct layout and the marker do not change. This work concerns only where the rules are stated and when they are enforced.

The static_asserts need no test of their own, since a violation stops the build. At run time, a test should set each field to its lowest and highest value and expect 1 from ValidateGameSettings, then step one below and one above and expect 0, with the other fields at their defaults. A wrong marker should also give 0. For GetVsWinLimit, the six valid modes and the values -1 and 6 are worth pinning down, because the bounds test is the one part of the lookup that a later simplification might drop.

@@ -3,20 +3,53 @@
  * reads the record, falls back to defaults when that fails, publishes the body through
  * LoadedSettings and replaces it if a field is out of range. Changes to the body reach the EEPROM
  * only through WriteGameSettings, which refuses while an unread record is being protected.
+ * The range of each field after the marker is stated once, in kFieldRanges; the build checks the
+ * defaults against it.
  */
 #include "arcade/GameSettings.h"
 
 #include <cstring>
 
-// Each value must pass ValidateGameSettings, because RepairGameSettings copies this set without
-// checking it again.
-const GameSettings DefaultGameSettings = {kBackupBodyMarker, 2, 2, 2, 2, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+// RepairGameSettings copies this set without checking it again, so a static_assert below puts it
+// through the same check as loaded settings. It is constexpr to be readable there.
+constexpr GameSettings DefaultGameSettings = {kBackupBodyMarker, 2, 2, 2, 2, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0};
 GameSettingsRecord GameSettingsImage = {};
 GameSettings* LoadedSettings = nullptr;
 AmBackupRecordDesc GameSettingsDesc = {};
 int GameSettingsDescPending = 1;
 
 namespace {
+// Wins that end a versus session, indexed by VsModeType. The normal and one-match modes (0 and 1)
+// have no win limit.
+constexpr int kVsWinLimits[] = {0, 0, 3, 5, 8, 10};
+constexpr int kVsModeCount = sizeof kVsWinLimits / sizeof kVsWinLimits[0];
+
+// The values a field may hold, both ends included.
+struct FieldRange {
+  int32_t GameSettings::*field;
+  int32_t lo;
+  int32_t hi;
+};
+
+// One row for each field after the marker.
+constexpr FieldRange kFieldRanges[] = {
+    {&GameSettings::Difficulty, 0, 4},
+    {&GameSettings::WinCount, 1, 3},
+    {&GameSettings::WinCountVS, 1, 3},
+    {&GameSettings::TimeSpeed, 1, 4},
+    {&GameSettings::DamageLevel, 0, 4},
+    {&GameSettings::BgmVolume, 0, 15},
+    {&GameSettings::SeVolume, 0, 15},
+    {&GameSettings::VsModeType, 0, kVsModeCount - 1},
+    {&GameSettings::DemoSound, 0, 1},
+    {&GameSettings::HiddenChara, 0, 1},
+    {&GameSettings::CharaDataType, 0, 1},
+    {&GameSettings::GameSpeed, 0, 5},
+    {&GameSettings::CharaFilter, 0, 1},
+    {&GameSettings::StageLimit, 0, 0},
+};
+constexpr int kFieldRangeCount = sizeof kFieldRanges / sizeof kFieldRanges[0];
+
 // The read error of the last load while the stored record could not be read.
 int g_unreadError = 0;
 
@@ -37,7 +70,30 @@
   FillRecordFiller(GameSettingsImage.filler, sizeof GameSettingsImage.filler);
 }
 
-bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+constexpr bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// False when a field has two rows in kFieldRanges.
+constexpr bool FieldsDistinct() {
+  for (int i = 0; i < kFieldRangeCount; ++i) {
+    for (int j = i + 1; j < kFieldRangeCount; ++j) {
+      if (kFieldRanges[i].field == kFieldRanges[j].field) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SettingsValid(const GameSettings& s) {
+  if (s.marker != kBackupBodyMarker) return false;
+  for (const FieldRange& range : kFieldRanges) {
+    if (!InRange(s.*(range.field), range.lo, range.hi)) return false;
+  }
+  return true;
+}
+
+// The right number of rows and no field twice: together they mean that no field is missing.
+static_assert(sizeof(GameSettings) == sizeof(uint32_t) + kFieldRangeCount * sizeof(int32_t) && FieldsDistinct(),
+              "each settings field after the marker needs one row in kFieldRanges");
+static_assert(SettingsValid(DefaultGameSettings), "the default settings must pass the check");
 }  // namespace
 
 void ResetGameSettings() {
@@ -71,14 +127,8 @@
 }
 
 int ValidateGameSettings() {
-  const GameSettings* s = LoadedSettings;
-  if (!s) return 1;
-  bool ok = s->marker == kBackupBodyMarker && InRange(s->Difficulty, 0, 4) && InRange(s->WinCount, 1, 3) &&
-            InRange(s->WinCountVS, 1, 3) && InRange(s->TimeSpeed, 1, 4) && InRange(s->DamageLevel, 0, 4) &&
-            InRange(s->BgmVolume, 0, 15) && InRange(s->SeVolume, 0, 15) && InRange(s->VsModeType, 0, 5) &&
-            InRange(s->DemoSound, 0, 1) && InRange(s->HiddenChara, 0, 1) && InRange(s->CharaDataType, 0, 1) &&
-            InRange(s->GameSpeed, 0, 5) && InRange(s->CharaFilter, 0, 1) && s->StageLimit == 0;
-  return ok ? 1 : 0;
+  if (!LoadedSettings) return 1;
+  return SettingsValid(*LoadedSettings) ? 1 : 0;
 }
 
 void RepairGameSettings() {
@@ -115,14 +165,9 @@
 
 int GetVsWinLimit() {
   if (!LoadedSettings) return 0;
-  switch (LoadedSettings->VsModeType) {
-    case 2: return 3;
-    case 3: return 5;
-    case 4: return 8;
-    case 5: return 10;
-    // Covers the normal and one-match modes, which have no win limit.
-    default: return 0;
-  }
+  const int32_t mode = LoadedSettings->VsModeType;
+  // The settings may have changed since the last check, so an unknown mode counts as no limit.
+  return InRange(mode, 0, kVsModeCount - 1) ? kVsWinLimits[mode] : 0;
 }
 
 void ResetGameSettingsState() {
